The in-process driver tests interrupt a run only once the grammar text is ready, and always by an exception. A failure while the card is being written, a hook that ends the run with its own status, and what a numbered failure prints on standard error all go unchecked there. Extend the complete-run tests so that they pin down how a run ends in these cases, that an earlier card's device files survive a failure at any card stage, that the next run completes that card, and that files enter a new card only after the other stages. This matters because a half-replaced card may not boot.

The in-process tests go through run_with_hook, which calls driver::run_compiler on the example configuration and hands back the status and standard output. The hooks it is given today are grammar_ready hooks: one test throws from it, and the other records the grammar text and returns std::nullopt. That covers one moment of a run, the one just before the network compiler starts.

The driver offers more than that. From driver.h I know that run_hooks also has card_stage, called before the network, the command table, each copy, the information text and each move into place. The same header says that grammar_ready may return a status, which ends the run with no further output. Neither path is exercised by the hooks used here, so a regression in either would pass these tests unnoticed.

The card path matters most to a user. The device layer documents that a run writes into a staging directory inside the card and moves the files into place only when all are complete. The present exception test checks that no card directory appears, but it starts without a card and fails before any card stage begins. It therefore says nothing about a card that already holds files when a later stage fails.

Take an exception with the value 7. Thrown from grammar_ready, it is already covered: the status is 126 and the output ends with the internal error block. Thrown before the first move onto a card whose boot5521.bin holds "earlier boot5521.bin", it is not tried at all by the present lines. Under the new lines the expected result is again status 126 and the same block, and boot5521.bin must still read "earlier boot5521.bin".

I use marker text for the earlier card rather than the output of a real run. Two runs on the same example give identical device files, as the last test asserts, so a card from such a run would look untouched even if the failed run had replaced it. Text that no run writes makes any replacement visible. The check looks at the three device files the last test already compares and does not claim anything about leftovers of the staging directory.

The hook throws the first time its stage is reached. For the move stage this means before any file has been moved, which is the only point there at which the earlier card can be expected whole. If the hook threw at the second move, one file would probably be new already, and I do not want a test that promises more than the staging design does. A reached flag guards against a stage that is silently skipped, because the test would otherwise blame the wrong thing.

After each failure the same card gets a normal run. Its three device files must then equal those of a card written without any interruption. This catches a failed run that leaves state behind, either in the process or in the card directory, and it extends the idea of RunsInOneProcessAreIndependent to a run that follows a failed one.

A separate test watches a successful run on a new card. The first stage must be the network with an empty file name, all five stages must occur, and no other stage may follow a move. At each move the file has to be in the write directory and not yet in the card. I deliberately do not assert the order of the copies and the information text, because the promise that matters to a user is that moves come last.

For the status returned by grammar_ready I try 0 and 7. With 7, run_compiler must return 7; with 0, a result of 0 must not be mistaken for a completed run. In both cases the output has to be a prefix of what the uninterrupted run prints and must not contain the closing text. The prefix comparison expresses "no further output" without fixing what is printed before the hook, and a flag in card_stage shows that no card stage began.

A numbered failure is different from an arbitrary exception, so the comment that says anything thrown becomes 126 is too broad. A diagnostics::failure carries its own status and an optional detail meant for standard error only. The new test throws error 22 with a detail before the command table and expects status 22, the matching error block, the errors closing line, the detail on standard error and its absence from standard output. I narrow the comment accordingly.

To build the expected block I use error_block from the test support, which is declared as the block the diagnostics print. I search for it in the output rather than require it at the very end, because I have not checked whether it includes the closing line. The closing line gets its own ends_with check, so the test holds either way.

Looking at standard error means that run_with_hook has to capture it as well. A third element in the std::pair would work, but program_result already holds status, out and err and is what run_program returns, so returning it keeps both ways of running the compiler alike. The callers that unpack a pair change to named results, and <utility> is no longer needed for std::pair. The last test can then also compare the standard error of its two runs.

The line that closes a failed run is spelled out twice today, once for error 18 and once for error 126, and the new tests need it again. I give it one name, and the 126 block another, so that these expectations cannot drift apart. The text stays byte for byte what both existing checks expect. The list of device files is shared in the same way, together with one helper that compares them between two cards.

No existing check is loosened: the conflict test still compares its whole output, and the exception test still requires status 126, the same ending and no card. The alternative of driving card failures through the built program, for example with a read-only directory, would depend on the user's rights and on the platform. The hooks reach each stage exactly and work the same on Linux and Windows.

@@ -1,18 +1,21 @@
 // Complete runs on the bundled sample kit: what the driver adds to a run
 // (summary, closing lines, second grammar pass, the card directory) and how
-// a run ends when something unexpected is thrown.
+// a run ends, and what becomes of the card, when a hook stops it or something
+// is thrown out of a stage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "device/device_image.h"
+#include "diagnostics/diagnostics.h"
 #include "driver/driver.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -28,6 +31,12 @@
 const std::string closing =
     "\n\n QuorvelCompiler has been sucessfully ended\n"
     "\n (c) 2026 The QuorvelCompiler developers \n https://quorvel.example.org\n";
+
+const std::string ended_with_errors = "\n QuorvelCompiler has is ended with errors.\n";
+const std::string unexpected_exception_end =
+    "\n Internal Error\n Please report this bug\n EC:126\n" + ended_with_errors;
+// The files of a card that the tests compare.
+const std::vector<std::string> device_files = {"boot5501.bin", "boot5502.bin", "boot5521.bin"};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -118,8 +127,8 @@
         if (c.status == 0) {
             EXPECT_TRUE(r.out.ends_with(closing));
         } else {
-            EXPECT_EQ(r.out, start + "\n  ! Error: Magic word cannot be used for a command.\n EC:18\n"
-                                     "\n QuorvelCompiler has is ended with errors.\n");
+            EXPECT_EQ(r.out, start + "\n  ! Error: Magic word cannot be used for a command.\n EC:18\n" +
+                                 ended_with_errors);
             EXPECT_FALSE(file_exists(dir + "/card"));
         }
     }
@@ -171,17 +180,47 @@
     }
 }
 
-// Runs the compiler in this process on the example with a hook once the
-// grammar text is there; returns the status and standard output.
-std::pair<int, std::string> run_with_hook(const driver::run_hooks& hooks, const std::string& card) {
+// Runs the compiler in this process on the example with the hooks; returns
+// the status, standard output and standard error.
+program_result run_with_hook(const driver::run_hooks& hooks, const std::string& card) {
     const char* args[] = {"quorvelcompiler", "-d", kit.c_str(), "-c", example.c_str(), "-s", card.c_str()};
     testing::internal::CaptureStdout();
-    const int status = driver::run_compiler(7, args, hooks);
-    return {status, testing::internal::GetCapturedStdout()};
-}
-
-// Anything thrown out of a stage ends the run as internal error 126, not as
-// an abort.
+    testing::internal::CaptureStderr();
+    program_result r;
+    r.status = driver::run_compiler(7, args, hooks);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// A card with bytes that no run writes, so that a replaced file shows.
+void write_earlier_card(const std::string& card) {
+    for (const std::string& file : device_files) write_file(card + "/" + file, "earlier " + file);
+}
+
+void expect_earlier_card(const std::string& card) {
+    for (const std::string& file : device_files) EXPECT_EQ(read_file(card + "/" + file), "earlier " + file);
+}
+
+void expect_same_device_files(const std::string& card, const std::string& expected) {
+    for (const std::string& file : device_files)
+        EXPECT_EQ(read_file(card + "/" + file), read_file(expected + "/" + file)) << file;
+}
+
+struct named_stage {
+    device::card_stage stage;
+    std::string name;
+};
+const std::vector<named_stage> card_stages = {
+    {device::card_stage::network, "network"},
+    {device::card_stage::command_table, "command-table"},
+    {device::card_stage::copy, "copy"},
+    {device::card_stage::information_text, "information-text"},
+    {device::card_stage::move, "move"},
+};
+
+// Anything but a numbered failure thrown out of a stage ends the run as
+// internal error 126, not as an abort.
 TEST(CompleteRun, ExceptionFromAStageIsInternalError126) {
     const std::vector<std::function<void()>> throwers = {
         [] { throw std::bad_alloc(); },
@@ -194,12 +233,105 @@
             thrower();
             return std::nullopt;
         };
-        const auto [status, out] = run_with_hook(hooks, card);
-        EXPECT_EQ(status, 126);
-        EXPECT_TRUE(out.ends_with("\n Internal Error\n Please report this bug\n EC:126\n"
-                                  "\n QuorvelCompiler has is ended with errors.\n"))
-            << out;
+        const program_result r = run_with_hook(hooks, card);
+        EXPECT_EQ(r.status, 126);
+        EXPECT_TRUE(r.out.ends_with(unexpected_exception_end)) << r.out;
         EXPECT_FALSE(file_exists(card));
+    }
+}
+
+// The same while the card is written: the device files of an earlier card
+// stay as they were, and the next run completes the card.
+TEST(CompleteRun, ExceptionFromACardStageLeavesTheEarlierCard) {
+    const std::string dir = fresh_directory("driver-run-card-stages");
+    ASSERT_EQ(run_with_hook({}, dir + "/fresh").status, 0);
+    for (const auto& c : card_stages) {
+        SCOPED_TRACE(c.name);
+        const std::string card = dir + "/" + c.name;
+        write_earlier_card(card);
+        bool reached = false;
+        driver::run_hooks hooks;
+        hooks.card_stage = [&](device::card_stage stage, const std::string&, const std::string&) {
+            if (stage != c.stage) return;
+            reached = true;
+            throw 7;
+        };
+        const program_result r = run_with_hook(hooks, card);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(r.status, 126);
+        EXPECT_TRUE(r.out.ends_with(unexpected_exception_end)) << r.out;
+        expect_earlier_card(card);
+
+        EXPECT_EQ(run_with_hook({}, card).status, 0);
+        expect_same_device_files(card, dir + "/fresh");
+    }
+}
+
+// A numbered failure keeps its own status and block; its detail goes to
+// standard error only.
+TEST(CompleteRun, NumberedFailureFromACardStageKeepsItsCode) {
+    const std::string card = fresh_directory("driver-run-card-failure") + "/card";
+    write_earlier_card(card);
+    driver::run_hooks hooks;
+    hooks.card_stage = [](device::card_stage stage, const std::string&, const std::string&) {
+        if (stage == device::card_stage::command_table)
+            throw diagnostics::failure::error(diagnostics::code::file_not_written, "Stage refused.")
+                .with_detail("the reason of the refusal");
+    };
+    const program_result r = run_with_hook(hooks, card);
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(count_of(r.out, error_block("Stage refused.", 22)), 1u) << r.out;
+    EXPECT_TRUE(r.out.ends_with(ended_with_errors)) << r.out;
+    EXPECT_EQ(count_of(r.out, "the reason of the refusal"), 0u);
+    EXPECT_EQ(count_of(r.err, "the reason of the refusal"), 1u) << r.err;
+    expect_earlier_card(card);
+}
+
+// No file enters the card before every other stage is done.
+TEST(CompleteRun, CardFilesMoveIntoPlaceAfterTheOtherStages) {
+    const std::string card = fresh_directory("driver-run-moves") + "/card";
+    std::vector<device::card_stage> stages;
+    std::vector<std::string> moved;
+    driver::run_hooks hooks;
+    hooks.card_stage = [&](device::card_stage stage, const std::string& file, const std::string& write_directory) {
+        if (stages.empty()) EXPECT_EQ(file, "");
+        stages.push_back(stage);
+        if (stage == device::card_stage::move) {
+            EXPECT_TRUE(file_exists(write_directory + "/" + file)) << file;
+            EXPECT_FALSE(file_exists(card + "/" + file)) << file;
+            moved.push_back(file);
+        } else {
+            EXPECT_TRUE(moved.empty()) << file;
+        }
+    };
+    EXPECT_EQ(run_with_hook(hooks, card).status, 0);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(stages.front() == device::card_stage::network);
+    for (const auto& c : card_stages)
+        EXPECT_TRUE(std::find(stages.begin(), stages.end(), c.stage) != stages.end()) << c.name;
+    for (const std::string& file : device_files)
+        EXPECT_TRUE(std::find(moved.begin(), moved.end(), file) != moved.end()) << file;
+    for (const std::string& file : moved) EXPECT_TRUE(file_exists(card + "/" + file)) << file;
+}
+
+// A status from the grammar hook, 0 too, ends the run there: nothing more is
+// printed and no card is begun.
+TEST(CompleteRun, StatusFromTheGrammarHookEndsTheRun) {
+    const std::string dir = fresh_directory("driver-run-stopped");
+    const program_result whole = run_with_hook({}, dir + "/whole");
+    ASSERT_EQ(whole.status, 0);
+    for (const int wanted : {0, 7}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        bool card_begun = false;
+        driver::run_hooks hooks;
+        hooks.grammar_ready = [&](const std::string&) -> std::optional<int> { return wanted; };
+        hooks.card_stage = [&](device::card_stage, const std::string&, const std::string&) { card_begun = true; };
+        const program_result r = run_with_hook(hooks, dir + "/stopped");
+        EXPECT_EQ(r.status, wanted);
+        EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out;
+        EXPECT_EQ(count_of(r.out, closing), 0u);
+        EXPECT_FALSE(card_begun);
+        EXPECT_FALSE(file_exists(dir + "/stopped"));
     }
 }
 
@@ -214,14 +346,14 @@
         else EXPECT_EQ(text, first_grammar);
         return std::nullopt;
     };
-    const auto [first_status, first_out] = run_with_hook(hooks, dir + "/one");
-    const auto [second_status, second_out] = run_with_hook(hooks, dir + "/two");
-    EXPECT_EQ(first_status, 0);
-    EXPECT_EQ(second_status, 0);
-    EXPECT_EQ(second_out, first_out);
+    const program_result first = run_with_hook(hooks, dir + "/one");
+    const program_result second = run_with_hook(hooks, dir + "/two");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
     EXPECT_FALSE(first_grammar.empty());
-    for (const char* file : {"boot5501.bin", "boot5502.bin", "boot5521.bin"})
-        EXPECT_EQ(read_file(dir + "/two/" + file), read_file(dir + "/one/" + file)) << file;
+    expect_same_device_files(dir + "/two", dir + "/one");
 }
 
 }  // namespace
